The holder tilt tests barely check a holder that comes from the database. With a named holder they only ask whether the profile changed, so a wrong radius that still moves some points would pass. Where unchanged points are expected, one comparison of the whole array does not say which point differs. Please pin the axes a named holder gives, its agreement with a shank of equal size, the sizes the look-up yields, the result after a failed look-up, and that the unread arguments have no effect. Comparisons of whole profiles should name the differing point.

The strongest check in these tests is the undercut pocket run forwards and mirrored. It walks every point and requires mark 1, a unit `prjDir` and an axis that passes through the target (-2.5, 0, 3.01), with x negated for the mirrored pocket. The points outside the range must stay bit for bit. This check only ever runs with the shank from `SetUp`, whose radius is 3 and whose length is 20 plus the tool length of 10.

A holder from the database gets much less attention. After a failed look-up the pocket is run again, and the only demand on the outcome is that a `std::memcmp` over the whole array is not 0. One changed byte in one point satisfies that. A holder whose radius came out wrong, but still small enough for the pocket to be tilted, would therefore pass.

The concrete numbers show the gap. A holder of diameter 6 has radius 3, so with `params.tol` at 0.01 the target lies 3.01 above the opening. If the radius were read as 2.5, the target would probably sit at 2.51 and every axis would lean a little differently. The inequality in the failure test would still hold. The point-by-point check fails, because its tolerance on the axis is 1e-9.

The cheapest way to close this is to make the existing strong check available to every test that tilts the pocket. I move the body of the loop into a fixture method, `expectPocketTilted`, which takes the tilted profile, the profile before and whether it is mirrored. None of its conditions gets weaker. The "mirrored" part of each message moves into a `SCOPED_TRACE`, so a failure still says which direction it belongs to.

With that in place, a test for a named holder is short: store a holder of diameter 6 and length 30, give the shank a radius of 50, and expect the same target as before. The absurd shank radius is deliberate. If the tilt took the shank although a holder is named, it would work with a radius far wider than the opening of 15, and the result could not match.

I also want radii other than 3, but I do not want to write down targets that I would have to guess. A comparison avoids that. A shank of radius r with a total length of 30 and a holder of diameter 2r and length 30 describe the same obstacle, so the two results must be bit for bit equal. This holds whatever the tilt decides for that radius, including leaving the profile alone.

I run that comparison for radii from 0.5 to 6, for the wide pocket and for the narrow undercut, each forwards and mirrored. The halving is exact for these values, so bitwise equality is a fair demand. Such a test could pass emptily if nothing were ever tilted, so it counts the profiles that changed and requires at least 3. The wide pocket at radius 3 in both directions and the narrow one at radius 2 already provide those.

The narrow undercut is currently built inside the bisector test, so I lift it out into a builder function next to `undercutPocket`. The points, their order and their normals stay the same, and the bisector test simply calls the builder. Copying the coordinates into the new tests would be the alternative, but two copies of such a hand-tuned profile would sooner or later drift apart.

The sizes also deserve a direct check, because a wrong length is hard to spot through the tilt. `M5HolderSize` is declared in the included `areacln/M5Holder.h`, and its comment states the contract: the shank with the extra length when the name is blank or names no holder, otherwise half the first layer's diameter and that layer's length. It also says that the sizes are not set when a host query fails. I use a holder with a second, wider and longer layer, so reading the wrong layer shows at once.

For a shank of radius 3 and length 20 I therefore expect 3 and 20 with no extra length, and 3 and 30 with an extra length of 10. For the layers {0, 12, 40} and {40, 50, 70} I expect 6 and 40, with the extra length ignored. On a failing query both outputs start at -7 and must still be -7 afterwards.

The failure test itself can say more without new assumptions. Its holder has length 40 rather than 30, so I do not claim the pocket's target for it. Instead I run the pocket once before any fault is set and keep the result. After each fault is spent, the second run must reproduce that result exactly. I assert once that the reference differs from the untouched pocket, so the old demand that something changes is still covered. The unknown root index gets the missing check that no point is touched.

Whole-profile comparisons need a better failure report too. Today a mismatch prints that a `memcmp` result is not 0 but not which point differs, and the reader has to find the point by hand. I add `firstChange`, which returns the index of the first differing point, or -1 when the profiles agree. It also treats different lengths as a difference, which covers the separate size assertion in the loop over profiles that need no change. Since `M5MapPt` is 144 bytes made up entirely of its fields, a byte comparison of single points is sound.

The header also promises that `profile`, `cut` and `levelAxis` are not read, yet the fixture's `run` always passes null for them. Null alone does not show that a real value would be ignored. I call the entry with a tool profile, cut block and level axis full of NaN and negative counts and compare the outcome with a plain run. The shank radius is 3 for the pocket and 2 for the narrow undercut, so both profiles really do tilt.

Storing a holder and writing its name into `tool.holderName` is repeated in several tests, so two small fixture methods take that over. One of them clears the name first, so that the last byte, which the `std::strncpy` call leaves alone, is 0 as well. I also include `<algorithm>` explicitly, because `std::min` and `std::max` are used here. All of this stays within the tests, so the module's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Holder tilt on section profiles: undercut pockets seen forwards and
 // backwards, the bisector lean of a contact point next to the range start,
-// profiles that need no change, holder sizes from the database and the
-// look-up's failures, and random profiles full of repeated points.
+// profiles that need no change, holder sizes from the database and the tilt
+// they give against a shank of the same size, the look-up's failures, the
+// arguments that are not read, and random profiles full of repeated points.
 #include "areacln/M5Holder.h"
 #include "utils/M5Memory.h"
 #include "utils/M5Vec.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -72,6 +74,32 @@
     return p;
 }
 
+// A narrow undercut: a rim at (-10, 0), one up-facing point at (-9, -20)
+// and a ledge at z = -10 that reaches back to x = -8.5 above it.
+Profile narrowUndercut() {
+    Profile p;
+    for (int x = -20; x <= -10; ++x) p.add(x, 0, 0, 1, 0);
+    p.add(-10, -10, 1, 0, 1);
+    p.add(-9, -20, 0, 1, 2);
+    for (int z = -19; z <= -11; ++z) p.add(-7.5, z, -1, 0, 3);
+    p.add(-7.5, -10, 0, -1, 4), p.add(-8, -10, 0, -1, 4), p.add(-8.5, -10, 0, -1, 4);
+    p.add(-8, -6, -1, -0.2, 5), p.add(-7.5, -3, -1, -0.2, 5), p.add(-7, 0, -1, -0.2, 5);
+    for (int x = -6; x <= 10; ++x) p.add(x, 0, 0, 1, 6);
+    return p;
+}
+
+// True when two points agree bit for bit (the record has no padding).
+bool samePoint(const M5MapPt &a, const M5MapPt &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Index of the first point in which two profiles differ, -1 when they agree
+// bit for bit; profiles of different length differ where the shorter ends.
+int firstChange(const Profile &a, const Profile &b) {
+    const size_t n = std::min(a.pts.size(), b.pts.size());
+    for (size_t i = 0; i < n; ++i)
+        if (!samePoint(a.pts[i], b.pts[i])) return static_cast<int>(i);
+    return a.pts.size() == b.pts.size() ? -1 : static_cast<int>(n);
+}
+
 // Point on the tool axis of a marked point: p - t prjDir.
 bool axisPassesThrough(const M5MapPt &p, const double T[3], double eps) {
     double w[3];
@@ -98,6 +126,46 @@
     int run(Profile &p) {
         M5MapList l = p.list();
         return RkM5HolderTilt(nullptr, &tool, &params, nullptr, ref, nullptr, &l);
+    }
+    // Writes `name` into the tool record; "" leaves the tool to its shank.
+    void nameHolder(const char *name) {
+        std::memset(tool.holderName, 0, sizeof tool.holderName);
+        std::strncpy(tool.holderName, name, sizeof tool.holderName - 1);
+    }
+    // Stores a holder of one layer and names it in the tool record.
+    void useHolder(const char *name, double diameter, double length) {
+        const double layer[1][3] = {{0, diameter, length}};
+        ASSERT_GE(CmDbAddHolder(0, name, 1, layer), 1);
+        nameHolder(name);
+    }
+    // `p` is the undercut pocket `before` after a tilt for radius 3 and
+    // length 30: the points from the straight wall's first point to the
+    // ledge's top corner are marked and their axes pass through the target;
+    // all others stay bit for bit.
+    void expectPocketTilted(const Profile &p, const Profile &before, bool mirrored) {
+        SCOPED_TRACE(mirrored ? "mirrored pocket" : "pocket as built");
+        ASSERT_EQ(p.pts.size(), before.pts.size());
+        const double s = mirrored ? -1 : 1;
+        const double T[3] = {s * -2.5, 0, 3.01};
+        const int first = p.find(s * -10, -1), last = p.find(s * 5, 0);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(last, 0);
+        const int lo = std::min(first, last), hi = std::max(first, last);
+        for (int m = 0; m < static_cast<int>(p.pts.size()); ++m) {
+            const M5MapPt &q = p.pts[m];
+            if (m < lo || m > hi) {
+                EXPECT_TRUE(samePoint(q, before.pts[m])) << "point " << m;
+                continue;
+            }
+            EXPECT_EQ(q.axisSrc, 1) << "point " << m;
+            EXPECT_NEAR(M5Len(q.prjDir), 1, 1e-12) << "point " << m;
+            EXPECT_TRUE(axisPassesThrough(q, T, 1e-9)) << "point " << m;
+            // Everything outside the prjDir and the mark stays.
+            M5MapPt a = q, b = before.pts[m];
+            a.axisSrc = b.axisSrc = 0;
+            std::memset(a.prjDir, 0, sizeof a.prjDir), std::memset(b.prjDir, 0, sizeof b.prjDir);
+            EXPECT_TRUE(samePoint(a, b)) << "point " << m;
+        }
     }
 };
 
@@ -110,29 +178,9 @@
     for (bool mirrored : {false, true}) {
         Profile p = undercutPocket();
         if (mirrored) p.mirror();
-        const double s = mirrored ? -1 : 1;
         const Profile before = p;
         ASSERT_EQ(run(p), 0);
-        const double T[3] = {s * -2.5, 0, 3.01};
-        int first = p.find(s * -10, -1), last = p.find(s * 5, 0);
-        ASSERT_GE(first, 0);
-        ASSERT_GE(last, 0);
-        int lo = std::min(first, last), hi = std::max(first, last);
-        for (int m = 0; m < static_cast<int>(p.pts.size()); ++m) {
-            const M5MapPt &q = p.pts[m];
-            if (m < lo || m > hi) {
-                EXPECT_EQ(std::memcmp(&q, &before.pts[m], sizeof q), 0) << "mirrored " << mirrored << " point " << m;
-                continue;
-            }
-            EXPECT_EQ(q.axisSrc, 1) << "mirrored " << mirrored << " point " << m;
-            EXPECT_NEAR(M5Len(q.prjDir), 1, 1e-12);
-            EXPECT_TRUE(axisPassesThrough(q, T, 1e-9)) << "mirrored " << mirrored << " point " << m;
-            // Everything outside the prjDir stays.
-            M5MapPt a = q, b = before.pts[m];
-            a.axisSrc = b.axisSrc = 0;
-            std::memset(a.prjDir, 0, sizeof a.prjDir), std::memset(b.prjDir, 0, sizeof b.prjDir);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-        }
+        expectPocketTilted(p, before, mirrored);
     }
 }
 
@@ -160,14 +208,7 @@
 // middle of the opening, across it from the contact point.
 TEST_F(HolderTilt, ContactNextToRangeStartLeansAlongTheBisector) {
     tool.shankRad = 2;
-    Profile p;
-    for (int x = -20; x <= -10; ++x) p.add(x, 0, 0, 1, 0);
-    p.add(-10, -10, 1, 0, 1);
-    p.add(-9, -20, 0, 1, 2);
-    for (int z = -19; z <= -11; ++z) p.add(-7.5, z, -1, 0, 3);
-    p.add(-7.5, -10, 0, -1, 4), p.add(-8, -10, 0, -1, 4), p.add(-8.5, -10, 0, -1, 4);
-    p.add(-8, -6, -1, -0.2, 5), p.add(-7.5, -3, -1, -0.2, 5), p.add(-7, 0, -1, -0.2, 5);
-    for (int x = -6; x <= 10; ++x) p.add(x, 0, 0, 1, 6);
+    Profile p = narrowUndercut();
     ASSERT_EQ(run(p), 0);
 
     const int w = p.find(-10, -10), k = p.find(-9, -20), end = p.find(-8.5, -10);
@@ -241,25 +282,22 @@
     };
     for (Case &c : cases) {
         CmDbReset();
-        const double layer[1][3] = {{0, 12, 40}};
-        ASSERT_GE(CmDbAddHolder(0, "H", 1, layer), 1);
-        std::memset(tool.holderName, 0, sizeof tool.holderName);
-        std::strncpy(tool.holderName, c.holder, sizeof tool.holderName - 1);
+        useHolder("H", 12, 40);
+        nameHolder(c.holder);
         tool.shankRad = c.shankRad;
         const Profile before = c.p;
         EXPECT_EQ(run(c.p), 0) << c.what;
-        ASSERT_EQ(c.p.pts.size(), before.pts.size());
-        EXPECT_EQ(std::memcmp(c.p.pts.data(), before.pts.data(), before.pts.size() * sizeof(M5MapPt)), 0) << c.what;
+        EXPECT_EQ(firstChange(c.p, before), -1) << c.what;
     }
     // The same holder name with a shank of radius 3 and no holder in the
     // database changes the pocket: the holder's size was what kept it.
     CmDbReset();
-    std::strncpy(tool.holderName, "H", sizeof tool.holderName - 1);
+    nameHolder("H");
     tool.shankRad = 3;
     Profile p = undercutPocket();
     const Profile before = p;
     EXPECT_EQ(run(p), 0);
-    EXPECT_NE(std::memcmp(p.pts.data(), before.pts.data(), before.pts.size() * sizeof(M5MapPt)), 0);
+    expectPocketTilted(p, before, false);
 
     // Empty lists.
     M5MapList empty;
@@ -283,9 +321,7 @@
     EXPECT_EQ(q.axisSrc, 1);
     EXPECT_TRUE(axisPassesThrough(q, T, 1e-9));
     // A holder of length 1 looks for rims only within 2 of the point.
-    const double layer[1][3] = {{0, 6, 1}};
-    ASSERT_GE(CmDbAddHolder(0, "short", 1, layer), 1);
-    std::strncpy(tool.holderName, "short", sizeof tool.holderName - 1);
+    useHolder("short", 6, 1);
     Profile r = undercutPocket();
     ASSERT_EQ(run(r), 0);
     EXPECT_EQ(r.pts[r.find(-10, -5)].axisSrc, 0) << "no rim: the range starts at the floor";
@@ -294,9 +330,11 @@
 // A failing holder look-up returns its code before any point is touched,
 // unlogged; a code of 1 is passed up as it is.
 TEST_F(HolderTilt, HolderLookupFailureIsPassedUp) {
-    const double layer[1][3] = {{0, 6, 40}};
-    ASSERT_GE(CmDbAddHolder(0, "H", 1, layer), 1);
-    std::strncpy(tool.holderName, "H", sizeof tool.holderName - 1);
+    useHolder("H", 6, 40);
+    const Profile before = undercutPocket();
+    Profile tilted = before;  // the result of a look-up that works
+    ASSERT_EQ(run(tilted), 0);
+    ASSERT_NE(firstChange(tilted, before), -1);
     struct Case {
         const char *query;
         int code;
@@ -304,18 +342,113 @@
     for (const Case &c : cases) {
         CmDbFailQuery(c.query, 1, c.code);
         hy::clearLogRecords();
-        Profile p = undercutPocket();
-        const Profile before = p;
+        Profile p = before;
         EXPECT_EQ(run(p), c.code) << c.query;
-        EXPECT_EQ(std::memcmp(p.pts.data(), before.pts.data(), before.pts.size() * sizeof(M5MapPt)), 0);
+        EXPECT_EQ(firstChange(p, before), -1) << c.query << " " << c.code;
         EXPECT_TRUE(m5test::moduleRecords().empty());
         EXPECT_EQ(run(p), 0) << "the fault is spent";
-        EXPECT_NE(std::memcmp(p.pts.data(), before.pts.data(), before.pts.size() * sizeof(M5MapPt)), 0);
+        EXPECT_EQ(firstChange(p, tilted), -1) << c.query << " " << c.code;
     }
     RgTargObj->rootIdx = 4711;
-    Profile p = undercutPocket();
+    Profile p = before;
     EXPECT_EQ(run(p), CMDB_ERR_NO_ROOT);
+    EXPECT_EQ(firstChange(p, before), -1) << "unknown root";
     RgTargObj->rootIdx = 0;
+}
+
+// The sizes themselves: the shank with the extra length for a name that is
+// blank or unknown, half the diameter and the length of the first layer for
+// a holder's name, and neither size set by a look-up that fails.
+TEST_F(HolderTilt, HolderSizeComesFromTheShankOrTheFirstLayer) {
+    const double layers[2][3] = {{0, 12, 40}, {40, 50, 70}};
+    ASSERT_GE(CmDbAddHolder(0, "H", 2, layers), 1);
+    double hr = 0, hl = 0;
+    for (double extra : {0.0, 10.0}) {
+        for (const char *name : {"", "   ", "none"}) {
+            nameHolder(name);
+            hr = hl = -7;
+            EXPECT_EQ(M5HolderSize(&tool, extra, &hr, &hl), 0) << "'" << name << "'";
+            EXPECT_EQ(hr, 3) << "'" << name << "'";
+            EXPECT_EQ(hl, 20 + extra) << "'" << name << "'";
+        }
+        nameHolder("H");
+        hr = hl = -7;
+        EXPECT_EQ(M5HolderSize(&tool, extra, &hr, &hl), 0);
+        EXPECT_EQ(hr, 6);
+        EXPECT_EQ(hl, 40) << "the extra length is the shank's";
+    }
+    for (const char *query : {"planidx", "layer"}) {
+        CmDbFailQuery(query, 1, 150);
+        hr = hl = -7;
+        EXPECT_EQ(M5HolderSize(&tool, 10, &hr, &hl), 150) << query;
+        EXPECT_EQ(hr, -7) << query;
+        EXPECT_EQ(hl, -7) << query;
+    }
+}
+
+// A named holder of radius 3 aims the axes at the pocket's target point,
+// whatever the shank's radius is.
+TEST_F(HolderTilt, NamedHolderSetsTheTargetPoint) {
+    tool.shankRad = 50;
+    useHolder("H", 6, 30);
+    for (bool mirrored : {false, true}) {
+        Profile p = undercutPocket();
+        if (mirrored) p.mirror();
+        const Profile before = p;
+        ASSERT_EQ(run(p), 0);
+        expectPocketTilted(p, before, mirrored);
+    }
+}
+
+// A holder and a shank of the same radius and length give the same profile
+// bit for bit, tilted or not.
+TEST_F(HolderTilt, HolderTiltsLikeAShankOfItsSize) {
+    int changed = 0;
+    for (bool narrow : {false, true})
+        for (bool mirrored : {false, true})
+            for (double r : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0}) {
+                SCOPED_TRACE(testing::Message() << "narrow " << narrow << " mirrored " << mirrored << " radius " << r);
+                Profile before = narrow ? narrowUndercut() : undercutPocket();
+                if (mirrored) before.mirror();
+                CmDbReset();
+                nameHolder("");
+                tool.shankRad = r;
+                Profile byShank = before;
+                ASSERT_EQ(run(byShank), 0);
+                useHolder("H", 2 * r, tool.shankLen + tool.length);
+                tool.shankRad = 50;
+                Profile byHolder = before;
+                ASSERT_EQ(run(byHolder), 0);
+                EXPECT_EQ(firstChange(byHolder, byShank), -1);
+                if (firstChange(byShank, before) >= 0) ++changed;
+            }
+    // The pocket both ways at radius 3 and the narrow undercut at radius 2.
+    EXPECT_GE(changed, 3);
+}
+
+// The tool profile, the cut-control block and the level axis are not read:
+// senseless values in them change nothing.
+TEST_F(HolderTilt, ProfileCutAndLevelAxisAreNotRead) {
+    M5ToolProfile profile{};
+    profile.top = profile.bottom = NAN;
+    profile.nSeg = -1;
+    M5CutCtl cut{};
+    cut.kind = cut.oneWay = cut.swarfFlag = -1;
+    cut.step = cut.maxTilt = cut.minTilt = cut.maxAngStep = NAN;
+    const double levelAxis[3] = {NAN, NAN, NAN};
+    struct Case {
+        Profile p;
+        double shankRad;
+    } cases[] = {{undercutPocket(), 3}, {narrowUndercut(), 2}};
+    for (const Case &c : cases) {
+        tool.shankRad = c.shankRad;
+        Profile plain = c.p, given = c.p;
+        ASSERT_EQ(run(plain), 0);
+        ASSERT_NE(firstChange(plain, c.p), -1) << "radius " << c.shankRad;
+        M5MapList l = given.list();
+        EXPECT_EQ(RkM5HolderTilt(&profile, &tool, &params, &cut, ref, levelAxis, &l), 0);
+        EXPECT_EQ(firstChange(given, plain), -1) << "radius " << c.shankRad;
+    }
 }
 
 // Random profiles on a coarse grid, with repeated points and holders down
